Engine code that reads memory before writing it, or that keeps using a block after freeing it, often appears to work with `TrackingAllocator`, because the allocator leaves whatever bytes happen to be there. Such mistakes then show up far from their cause. I want an opt-in debugging aid: when the environment variable `TRACKING_ALLOCATOR_FILL` is set to something other than 0, newly handed out bytes, including those gained by growing a block, and the bytes of blocks passed to `free` get recognisable, distinct patterns. With the variable unset, empty or 0, the allocator must behave as it does today.

The allocator does its bookkeeping in the header and leaves the caller's bytes alone. On allocation it stores the header fields, raises `liveBlocks_` and `liveBytes_`, and returns `block + kHeaderSize` without writing anything behind the header. On growth in `realloc` it records the new size and returns, so the added tail holds whatever the C heap had there. In `free` it lowers the counters, sets `h->size` to 0 and calls `std::free(h)`, so the old contents may survive until the heap reuses the memory.

That is correct for a production allocator, but it hides two kinds of mistake. A read of an unwritten field can return zero on one run and an old value on the next, and a read through a stale pointer can still find plausible data. The engine's `NxReal` is a float, so leftover bytes easily pass for a sensible coordinate. A fixed, ugly pattern makes both mistakes repeatable. I choose 0xCD for fresh bytes and 0xDD for freed ones, so that a memory dump tells the two cases apart.

The aid has to be optional, because it touches every byte of every block and changes what faulty code observes. Neither the constructor nor the engine's allocator interface has a place for such a setting, and adding one would reach beyond the allocator's implementation. A compile-time macro would stay local, but it would need a rebuild each time someone wants to look at a problem. An environment variable can be turned on for a single run of an existing binary, so I use that. It counts as off when it is unset, empty or exactly 0.

I read the variable once, through a function-local static, on the first fill request. Calling `std::getenv` on every allocation would be wasteful. It would also let the setting change halfway through a run, which would leave a mixture of filled and unfilled blocks that is hard to interpret. The consequence is that the variable must be set before the first allocation, and I say in the comment that the setting holds for the whole run.

The freed pattern has a trap. A plain `memset` directly before `std::free` writes to memory that the program may no longer read, so an optimising compiler is entitled to drop it, and the option would then silently do half its job. The shared helper therefore writes through a pointer to volatile. That is slower than `memset`, but the cost falls only on runs that ask for the fill; otherwise the helper returns after one check.

With the option on, a 16-byte request comes back as sixteen 0xCD bytes, and reading four of them as an `NxReal` gives -431602080 instead of an arbitrary value. Growing that block to 24 bytes keeps the first 16 bytes and writes 0xCD to the last 8, where the present code leaves those 8 undefined. Freeing it then writes 24 bytes of 0xDD before `h->size` becomes 0. The order matters there, because the fill takes its length from that field.

In `realloc` the fill needs the guard `size > oldSize`. Both values are unsigned, so shrinking from 24 to 8 bytes would otherwise turn `size - oldSize` into an enormous count. I do not fill the tail that a shrink gives up: this would have to happen before the resize, and a failed resize must leave the old block intact. If the C heap moves a block, it releases the old copy itself, so the freed pattern belongs to `free` alone.

Because the setting is read once, a test needs separate processes for the two modes. With the variable set, it should check the fresh pattern across a new block, then grow the block and check that the old contents survive and only the tail carries 0xCD. It should also compare `liveBlocks()` and `liveBytes()` between the modes, since the fill must not disturb them. The freed pattern is better checked in a debugger, because reading freed memory from a test is itself undefined behaviour.

@@ -3,6 +3,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Patterns of the optional debug fill. Read as a float or a pointer, both give
+// an absurd value, and they differ so that a memory dump tells them apart.
+const unsigned char kFreshFill = 0xCD;  // handed out, not yet written by the engine
+const unsigned char kFreedFill = 0xDD;  // given back through free
+
+// The fill is on when the environment variable TRACKING_ALLOCATOR_FILL is set
+// and is neither empty nor 0. It is read once: the setting holds for the whole run.
+bool fillEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACKING_ALLOCATOR_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Overwrites count bytes with the pattern if the fill is on. The writes are
+// volatile because a compiler may drop plain stores to memory that is freed
+// right after them.
+void fillBytes(void* at, size_t count, unsigned char pattern) {
+  if (!fillEnabled()) return;
+  volatile unsigned char* bytes = static_cast<unsigned char*>(at);
+  for (size_t i = 0; i < count; ++i) bytes[i] = pattern;
+}
+
+}  // namespace
 
 void* TrackingAllocator::mallocDEBUG(size_t size, const char* fileName, int line, const char* className,
                                      NxMemoryType type) {
@@ -22,6 +51,7 @@
   h->className = className;
   ++liveBlocks_;
   liveBytes_ += size;
+  fillBytes(block + kHeaderSize, size, kFreshFill);
   return block + kHeaderSize;
 }
 
@@ -63,6 +93,10 @@
   }
   moved->size = static_cast<uint32_t>(size);
   liveBytes_ = liveBytes_ - oldSize + size;
+  if (size > oldSize) {
+    // Only the added tail is fresh; the bytes before it are the caller's.
+    fillBytes(block + kHeaderSize + oldSize, size - oldSize, kFreshFill);
+  }
   return block + kHeaderSize;
 }
 
@@ -79,6 +113,7 @@
   }
   --liveBlocks_;
   liveBytes_ -= h->size;
+  fillBytes(memory, h->size, kFreedFill);  // needs the size, so before it is cleared
   h->size = 0;
   std::free(h);
 }
